A benchmark run of the project file should say when something goes wrong. Today an error raised while a benchmark runs ends the whole program, and the benchmarks after it never run. The read and open benchmarks also discard what the load reports, so a load that drops half the samples is printed as a good time. Report such failures under the benchmark's own name with the reason: the error's number and description, what the load lost, or that the field split ended inside a quoted text. The remaining benchmarks should still run, and benchmark names must stay as they are.

These benchmarks print a throughput, and that figure is worth something only if the work behind it is complete. At present nothing checks this. The read and open loops pass the return value of `ProjectFile::ReadProject` straight to `benchmark::DoNotOptimize`, which keeps the compiler honest but throws the information away. That return value is a `LoadReport`, and it says exactly what did not reach the site.

The report matters because the reader tolerates damage. It can drop an element, skip fields it does not know and carry on, and it records these things instead of raising them. If the writer and the reader drift apart, a load can therefore become faster by doing less. `Throughput` still divides the full size of `Large().bytes` by the time, so the regression would look like an improvement.

The second gap is errors that are raised. The five functions are registered directly with `BENCHMARK`, and I see no handler between them and the library. The project file functions raise `RuntimeError`, for instance for a full disk or a denied permission. Such an exception leaves the benchmark function uncaught and most likely terminates the process. Whether the terminal then shows any text depends on the platform's runtime, and the later benchmarks are lost either way.

For the exceptions I want one handler and not five. A function template, `Reported`, takes the benchmark function as its argument, calls it inside a `try`, and turns any `std::exception` into a skipped benchmark through `SkipWithError`. The message comes from `AsRuntimeError` and `ErrorMessage` with `ErrorForm::NumberBlankText`, the form in which the load report already words its own errors. Writing a `try` into each body would repeat the same handler five times and indent every loop for no gain.

Registering through a template changes the name the library derives, which would become something like `Reported<BM_ReadProject>`. Filters and stored baselines probably refer to the present names, so each registration sets its name explicitly with `Name`. The unit and the use of real time stay on the same lines. I use `BENCHMARK_TEMPLATE` because it is the library's own macro for a function template with arguments.

For the load I keep the report in a variable outside the loop, assign it in each iteration and inspect it once after the loop. The formatting of a message then never falls inside the timed section. Every iteration of the read benchmark parses the same bytes, so the last report speaks for the others. The same holds for the open benchmark as long as nobody changes the file during the run. The assignment itself costs next to nothing beside a parse of this size.

`CheckLoad` returns at once when `Complete()` is true, so a healthy run prints what it prints today. Otherwise it builds one line with the problem count, the dropped elements and the skipped fields, then where the file is cut, whether the load was aborted, and the first listed problem. `LoadMessage` exists for the user's window, but it also tells the user that the project keeps no file name, which means nothing here. A short line of our own fits the benchmark's output better.

Take a load whose report holds one problem: line 22, `groundwater sample MW-1 06/05/2001`, error `13 Type mismatch`, with `problemCount` 1, `dropped` 1 and no skipped fields. Under the present lines this report is discarded and the benchmark prints a time and a throughput. Under the new lines the benchmark is marked as failed with `incomplete load, problems: 1, dropped elements: 1, skipped fields: 0; line 22: groundwater sample MW-1 06/05/2001, 13 Type mismatch`.

The fields benchmark has no report, but its reader knows one thing worth asking. `EndedInsideText` is true once a quoted field has run to the end of the data without its closing quote. In that case one field has swallowed the rest of the file, and the `fields` counter is far too low. For the bytes `1,"abc` the present code counts 2 fields and says nothing. The new check stops the benchmark with the message that the file ends inside a quoted text, in field 2.

Skipping has two details to get right. A ranged `for` over the state does not stop by itself after `SkipWithError`, so the fields benchmark returns immediately after failing. An exception leaves the loop on its own, and the library stops a running timer when it is told to skip. Calling it after a finished loop, as `CheckLoad` does, is also supported and marks the result as an error. The `Throughput` call that follows only sets values that a failed run does not show.

One consequence deserves attention: an error that used to kill the process now leaves a run that reaches its end, so a script has to look for the error entries and not only at the exit status. There is no unit test for a benchmark program, but a check by hand should pin down three things. The five names must be unchanged, a healthy run must show no error, and an exception thrown deliberately in the first benchmark must leave the other four with their times.

@@ -7,10 +7,13 @@
 #include "model/projectfile/projectfileio.h"
 #include "model/projectfile/projectreader.h"
 #include "model/projectfile/projectwriter.h"
+#include "runtime/errors.h"
 #include "support/sitefixtures.h"
 
 #include <benchmark/benchmark.h>
+#include <QString>
 #include <QTemporaryDir>
+#include <exception>
 
 namespace strativa {
 namespace {
@@ -26,6 +29,42 @@
 {
     static const LargeFile file;
     return file;
+}
+
+// Reports the benchmark as failed, with `reason` in place of its times.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Runs a benchmark so that an error it raises is reported under its name, by number and
+// description, and the benchmarks after it still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        Fail(state, ErrorMessage(AsRuntimeError(e), ErrorForm::NumberBlankText));
+    }
+}
+
+// Fails the benchmark when the load lost anything: its time is not that of the whole file.
+void CheckLoad(benchmark::State& state, const ProjectFile::LoadReport& report)
+{
+    if (report.Complete()) return;
+    QString reason = QStringLiteral("incomplete load, problems: %1, dropped elements: %2, skipped fields: %3")
+                         .arg(report.problemCount)
+                         .arg(report.dropped)
+                         .arg(report.skippedFields);
+    if (report.cutShort) reason += QStringLiteral("; cut short ") + report.cutWhere;
+    if (report.aborted) reason += QStringLiteral("; aborted");
+    if (!report.problems.empty()) {
+        const ProjectFile::LoadProblem& first = report.problems.front();
+        reason += QStringLiteral("; line %1: ").arg(first.line) + first.what;
+        if (!first.error.isEmpty()) reason += QStringLiteral(", ") + first.error;
+    }
+    Fail(state, reason);
 }
 
 // The file's size per second of wall time (saving and opening wait for the disk).
@@ -54,21 +93,27 @@
 void BM_ReadProject(benchmark::State& state)
 {
     Large();
+    ProjectFile::LoadReport report;
     for (auto _ : state) {
         SiteData site;
-        benchmark::DoNotOptimize(ProjectFile::ReadProject(Large().bytes, site));
+        report = ProjectFile::ReadProject(Large().bytes, site);
+        benchmark::DoNotOptimize(report);
     }
+    CheckLoad(state, report);
     Throughput(state);
 }
 
 void BM_OpenProject(benchmark::State& state)
 {
     ProjectFile::SaveBytes(Large().path, Large().bytes);
+    ProjectFile::LoadReport report;
     for (auto _ : state) {
         SiteData site;
-        benchmark::DoNotOptimize(
-            ProjectFile::ReadProject(ProjectFile::ReadAllBytes(Large().path, ProjectFile::kMaxProjectFileBytes), site));
+        report =
+            ProjectFile::ReadProject(ProjectFile::ReadAllBytes(Large().path, ProjectFile::kMaxProjectFileBytes), site);
+        benchmark::DoNotOptimize(report);
     }
+    CheckLoad(state, report);
     Throughput(state);
 }
 
@@ -83,16 +128,20 @@
             benchmark::DoNotOptimize(reader.Next());
             ++fields;
         }
+        if (reader.EndedInsideText()) {
+            Fail(state, QStringLiteral("the file ends inside a quoted text, in field %1").arg(fields));
+            return;
+        }
         state.counters["fields"] = static_cast<double>(fields);
     }
     Throughput(state);
 }
 
-BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FieldsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, BM_WriteProject)->Name("BM_WriteProject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, BM_SaveProject)->Name("BM_SaveProject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, BM_ReadProject)->Name("BM_ReadProject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, BM_OpenProject)->Name("BM_OpenProject")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(Reported, BM_FieldsOnly)->Name("BM_FieldsOnly")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace strativa
